The entry validation tests do not cover all four entry boxes for each event that triggers a check. With the stand-in view, leaving a box is tested only for the two thresholds. Enter is tested only in the real window, for the count and the delay. The exit's re-check is seen refusing only a bad delay. A box wired to the wrong check could therefore go unnoticed. For each of the four boxes, please cover a good edit and refused edits when the box is left, when Enter is pressed and at the exit's re-check, pinning the warning and the edited flag.

EntryValidation has three entry points that check an edited box: OnLostFocus when the focus leaves it, OnEnterPressed when Enter is pressed in it, and TestSaisieOk when the program exits. There are four boxes, so twelve combinations of entry point and box can each go wrong separately. The tests cover some of these combinations, and they do so through separate functions written for particular cases.

The slot list suggests as much. The thresholds have a table of their own, while the Enter tests are two single cases, one with good text and one with bad. The body of enterWithGoodTextKeepsFocus starts the whole program and works on the count box. That is the right tool for focus and key events, but it is a costly way to go through every box.

The cause of the gap is in thresholds(). It turns the name in the leaving column into a box with a single comparison: ZValMax gives EntryBox::Max and any other name gives EntryBox::Min. It then picks the flag with a second two-way choice between MaxChanged and MinChanged. Those lines serve a table about thresholds, but they cannot be reused for the count or the delay.

Take a row that names ZCompteMesures. Under the present lines, box becomes EntryBox::Min, OnLostFocus runs for the minimum, and flag reads MinChanged. The count box would never be checked, and the row could even pass by accident. With a lookup that knows all four names, the same row gives EntryBox::Count and the flag read is CountChanged.

So I want two small helpers first. BoxNamed goes into the anonymous namespace and maps the names of the window's line edits to the EntryBox values, since the tables already use those names. Flag goes into ValidationModule and returns the edited flag that belongs to a box. thresholds() then uses both, which keeps a single mapping in the file. Its own rows give the same results, because for ZValMax and ZValMin the helpers return what the two conditional expressions return.

I prefer one table over the entry points and the boxes to a dozen more functions. The expectation barely depends on the entry point: a good text leaves no prompt and clears the flag, and a refused text gives exactly one warning and leaves the flag at 1. A loop in editedBox_data over "leaving", "Enter" and "exit" puts the same twelve edits through each entry point, so a difference between them shows up as a failing row with a name that says which one it is.

The alternative is to extend the tests that start the program. They would cover the wiring of the line edits as well, but each row would need a window, an active focus and a wait for queued events. The stand-in answers the question asked here, namely whether each box gets its own check, with plain values. The existing window tests stay as they are and keep guarding the real events.

The rows build on the starting values of the module, 10 for the maximum and -10 for the minimum. Each row edits one box only. This matters for the exit, because TestSaisieOk re-checks only the first edited box; with two edited boxes the result would depend on the order in which they are looked at. With a single edit, the box under test is the only one it can pick.

For each threshold I take one accepted value, one text that is not a number and one number on the wrong side of the other threshold. A maximum of -20 lies below the minimum of -10, and a minimum of 20 lies above the maximum of 10, so both must give MinNotBelowMax. For the count and the delay I take one accepted value, one value above the range and one text that is not numeric. The values just above the range are 10000 and 66, since the messages state [1,9999] and [1,65].

One concrete case is ZValMax set to "-20" in the "Enter" rows. The edit raises MaxChanged to 1, OnEnterPressed runs for EntryBox::Max, and the test expects the single message "Measurements thresholds|The min value must be lower than the max value." with the flag still at 1. For ZCompteMesures set to "250" in the "exit" rows, TestSaisieOk must return 1, no prompt is shown and CountChanged goes back to 0.

Every row first checks that the flag is 1 after the edit. Without that check, a row that sets a box to the text it already holds would raise no flag, and an accepted row would then pass without any check having run. The texts in the table all differ from the starting ones, so this first comparison holds and also proves that the change hook reached the right flag.

Focus needs some care. When a box is left or the exit refuses it, the validation has to send the focus back, so view.focused must hold the box. With Enter the focus is already in the box, and the header does not say whether the validation calls FocusEntry again. I leave that out of the Enter rows, because a test should not settle a detail that makes no difference to the user. For the accepted rows I make no claim about focus either.

ValidationBusy must read 0 at the end of every row, as thresholds() already requires for its own rows. The mark is 1 only while a refused box takes the focus back, and a mark left at 1 would silence later focus checks. Checking it after each entry point costs one comparison and catches a refusal path that forgets to lower it.

As for the mechanics, the columns stay QString like those of the neighbouring tables, so EntryBox needs no metatype declaration. The accepted rows use a default empty message, and the row tags come from QTest::addRow with the entry point, the box and the text. The expectations rest on the comments in the EntryValidation header and on the messages the file already defines, so the program itself does not have to change.

@@ -23,6 +23,17 @@
 const QString DelayBadFormat = QStringLiteral(
     "Delay between two successive measures|Bad format (must be only numeric, without unit)");
 
+// The box that a data row names as the window names its line edit.
+EntryBox BoxNamed(const QString &name) {
+    if (name == QLatin1String("ZValMax"))
+        return EntryBox::Max;
+    if (name == QLatin1String("ZValMin"))
+        return EntryBox::Min;
+    if (name == QLatin1String("ZCompteMesures"))
+        return EntryBox::Count;
+    return EntryBox::Delay; // ZTemps2Mesures
+}
+
 } // namespace
 
 class TestEntryValidation : public QObject {
@@ -40,6 +51,8 @@
     void delay();
     void thresholds_data();
     void thresholds();
+    void editedBox_data();
+    void editedBox();
     void enterWithGoodTextKeepsFocus();
     void enterWithBadTextWarnsAndKeepsFlag();
     void leavingMinIntoMaxWarnsOnce();
@@ -66,6 +79,21 @@
             // Routes every later SetEntryText to OnChange, as the real window's edits do, so a
             // test's own edit raises that box's flag.
             view.changed = [this](EntryBox box) { validation.OnChange(box); };
+        }
+
+        // The edited flag that belongs to the box.
+        qint16 Flag(EntryBox box) const {
+            switch (box) {
+            case EntryBox::Max:
+                return validation.MaxChanged;
+            case EntryBox::Min:
+                return validation.MinChanged;
+            case EntryBox::Count:
+                return validation.CountChanged;
+            case EntryBox::Delay:
+                return validation.DelayChanged;
+            }
+            return 0;
         }
     };
     // Valid only between init and cleanup, which create and destroy the module for each test
@@ -334,7 +362,7 @@
     QLocale::setDefault(QLocale(locale));
     M().view.SetEntryText(EntryBox::Max, maximum);
     M().view.SetEntryText(EntryBox::Min, minimum);
-    const EntryBox box = leaving == QLatin1String("ZValMax") ? EntryBox::Max : EntryBox::Min;
+    const EntryBox box = BoxNamed(leaving);
 
     // Runs the check the window runs when focus leaves that box.
     M().validation.OnLostFocus(box);
@@ -342,7 +370,7 @@
     EntryValidation &validation = M().validation;
     // On refusal, the box's flag stays 1 and focus is sent back to it; on a pass, the flag is
     // cleared.
-    const qint16 flag = box == EntryBox::Max ? validation.MaxChanged : validation.MinChanged;
+    const qint16 flag = M().Flag(box);
     if (message.isEmpty()) {
         QVERIFY(M().prompts.shown.isEmpty());
         QCOMPARE(flag, qint16(0));
@@ -353,6 +381,66 @@
     }
     // The busy mark is back to 0 in every row, refused or not.
     QCOMPARE(validation.ValidationBusy, qint16(0));
+}
+
+void TestEntryValidation::editedBox_data() {
+    QTest::addColumn<QString>("way"); // what has the box checked
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message"); // empty: passes
+    // The same edits go through each way, so that no box is checked by one and missed by another.
+    for (const char *way : {"leaving", "Enter", "exit"}) {
+        const auto row = [way](const char *name, const char *text,
+                               const QString &message = QString()) {
+            QTest::addRow("%s, %s %s", way, name, text)
+                << QString::fromLatin1(way) << QString::fromLatin1(name)
+                << QString::fromLatin1(text) << message;
+        };
+        // The other threshold keeps its starting value: 10 for the maximum, -10 for the minimum.
+        row("ZValMax", "25");
+        row("ZValMax", "abc", ThresholdsBadFormat);
+        row("ZValMax", "-20", MinNotBelowMax);
+        row("ZValMin", "4");
+        row("ZValMin", "abc", ThresholdsBadFormat);
+        row("ZValMin", "20", MinNotBelowMax);
+        row("ZCompteMesures", "250");
+        row("ZCompteMesures", "10000", CountOutOfRange);
+        row("ZCompteMesures", "abc", CountBadFormat);
+        row("ZTemps2Mesures", "30");
+        row("ZTemps2Mesures", "66", DelayOutOfRange);
+        row("ZTemps2Mesures", "5s", DelayBadFormat);
+    }
+}
+
+void TestEntryValidation::editedBox() {
+    QFETCH(QString, way);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const EntryBox box = BoxNamed(name);
+    M().view.SetEntryText(box, text);
+    // The only edited box of the row, so the exit's re-check cannot pick another.
+    QCOMPARE(M().Flag(box), qint16(1));
+
+    if (way == QLatin1String("leaving")) {
+        M().validation.OnLostFocus(box);
+    } else if (way == QLatin1String("Enter")) {
+        M().validation.OnEnterPressed(box);
+    } else {
+        QCOMPARE(M().validation.TestSaisieOk(), qint16(message.isEmpty() ? 1 : 0));
+    }
+
+    if (message.isEmpty()) {
+        QVERIFY(M().prompts.shown.isEmpty());
+        QCOMPARE(M().Flag(box), qint16(0));
+    } else {
+        QCOMPARE(M().prompts.Messages(), QStringList{message});
+        QCOMPARE(M().Flag(box), qint16(1));
+        // Enter is pressed in the box itself: the focus is there already.
+        if (way != QLatin1String("Enter"))
+            QCOMPARE(M().view.focused, std::optional<EntryBox>(box));
+    }
+    QCOMPARE(M().validation.ValidationBusy, qint16(0));
 }
 
 void TestEntryValidation::enterWithGoodTextKeepsFocus() {
